The logging tests should also cover how mail outcomes and failures are recorded. They check the clean-up of old ledgers, but not what a ledger line contains, that a new date starts a new file, or what the caller learns when a ledger line is lost. The last error kept while the daily log is switched off, and the account name that carries an unusual port, are not covered either. People use these records to trace a message, so a silent change there would mislead them. Please cover these cases without changing or loosening any existing check.

The gap is in what the tests ask, not in the program. The old-logs test creates files with ledger names and calls RemoveOldLogs, so it only checks whether such files disappear or stay. The content of those files is a single "x". If a field moved to another column, or a tab in a subject split a row in two, that test would still pass.

The ledger deserves exact expectations because its format is its interface. It is documented as tab-separated text for grep, awk or a spreadsheet, with "-" for an unknown field and blanks in place of control bytes. I therefore compare the whole file content with a literal text instead of searching for fragments. A comparison of the whole file also catches a second header or a missing line end, which a search would miss.

I use two kinds of entry. The first comes from UnknownEntry, which zeroes the structure and sets size to -1, the documented value for a size that was not read. With the outcome "left", its row must be the time, seven "-" fields, "left", and two more "-" fields. The size must come out as "-" and not as "-1", which is an easy slip in a formatter.

The second entry fills every field and puts one control byte in each of three of them. The uniqueId "uid\t1" must be written as "uid 1", the reason "two\nlines" as "two lines", and the subject with byte 1 between its words as "one two". Under the present lines, none of these inputs meets a check. I keep each control byte single and inside the text, because the documentation does not say whether CR LF becomes one blank or two, or whether blanks at the end of a field are kept.

The date change needs a controlled clock, so the test starts a FakeClock at 23:59:58 on 4 December 2026. Two rows go out at that moment. After Advance(3000) the time is 00:00:01 on 5 December, and a third row goes out. The first file must hold the header and two rows, and the second file the header and one row. The time 00:00:01 also pins the zero padding of the hour, minute and second.

The first ledger is read only after the third row is written. If that row went to the old date by mistake, the comparison of the first file would fail as well as that of the second. The expected header comes from kLedgerHeader, so the column names are not repeated. The order of the values is still spelled out in the expected rows.

A ledger line that is lost needs its own test. I put a directory where the ledger of the day should be, the same trick the old-logs test uses for the trace, because a directory cannot be opened for appending. It does not depend on file permissions, which a privileged user would bypass. WriteLedgerLine must return -1, and LogTrouble must contain the ledger's file name followed by " since ".

When the directory is gone, the same call must return 0 and the file must hold the header and the row. LogTrouble must then be empty, since it is documented to name a loss only until a line is written again. I write nothing to the daily log or the trace between the two ledger calls. The test therefore shows that a good ledger row alone ends the trouble, and not some other line that happened to succeed.

The cut-path case belongs in the existing test that points ModuleDirectory at a directory name too long for "/logs" to fit. That test only shows that WriteLog and WriteTrace leave the directory empty. I add that LogFilePath returns -1 with and without a file name, and that WriteLedgerLine returns -1. The is_empty check that follows then covers the ledger too. I call ClearLogTrouble right after, so that this deliberate loss does not stay named for tests that run later in the same process.

RecentLogLines is the other source of failure texts, and it must work with the daily log off. In the test of the daily log, the line "not written" goes out while CreateDailyLogs is 2, so it does not reach the file. One check there expects the last line to read "s: not written" anyway. The separate test sets the switch to 0 and also confirms that the size of the daily log does not change.

In that separate test, a first ERROR line from pop.example.net is followed by an ERROR line from smtp, a server reply and an ordinary line. The kept error must now be the one from smtp with the reply behind it, while the last line is "smtp: next message". For the combined text I check the beginning and the end, because the documentation leaves it open whether the words "Server replied: " are repeated. The error count is compared with its value before the first line, so the test measures exactly the two errors it writes.

Account sources are easy to get wrong because the usual port depends on the Security setting. For user@pop.example.net, port 110 is left out with kSecurityNone and kSecuritySTARTTLS but must appear as ":110" with kSecuritySSL. Port 995 is the reverse: it is left out only with kSecuritySSL. Port 2110 is usual for none of them, so its text ends in ":2110". A formatter that always compared with 110 would fail two of these six checks.

For file names, IsLedgerFileName gets one positive case and three negative ones: a plain text file, a name with the prefix but the wrong suffix, and a name with the suffix but no prefix. The two half-matching names are the interesting ones, since a test of only the prefix or only the suffix would accept one of them. I place these checks just before the calls of RemoveOldLogs, because a wrong answer there probably means a wrong deletion.

I considered extending the long test of the daily log and the trace with all of this, but its expected texts are already dense, and a ledger failure there would be hard to read. Separate tests with a sentence above each one say what broke. The two helpers, Ledger and UnknownEntry, keep file names and empty entries out of the test bodies. The only new include is cstdint, for the fixed-width integers, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,18 @@
   return std::string(date) + " " + clock + " ";
 }
 
+// The content of the ledger of one day, given as "YYYY-MM-DD".
+std::string Ledger(const TempInstance& instance, const char* date) {
+  return ReadWholeFile(instance.LogsDir() + "/" + kLedgerPrefix + date + kLedgerSuffix);
+}
+
+// An entry about a message of which nothing is known.
+LedgerEntry UnknownEntry() {
+  LedgerEntry entry{};
+  entry.size = -1;
+  return entry;
+}
+
 TEST(Logging, LinesOfTheDailyLogAndTheTrace) {
   constexpr LocalTime kMorning{2026, 12, 4, 9, 30, 15, 5}, kNextDay{2026, 12, 5, 0, 0, 1, 6};
   TempInstance instance;
@@ -35,6 +48,7 @@
   WriteLog("smtp", "ERROR - reply line\r\n");  // a text with its own line end still gets one
   Settings.CreateDailyLogs = 2;                // the switches are read at every call; only 1 is on
   WriteLog("s", "not written");
+  EXPECT_STREQ(RecentLogLines().last, "s: not written");  // kept all the same
   WriteTrace("Login", "not written");
   Settings.CreateDailyLogs = Settings.CreateTraceLog = 1;
   WriteTrace("", "empty tag");
@@ -74,6 +88,41 @@
   for (const std::string& name : instance.DailyLogNames()) EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos);
 }
 
+// The source of an account's lines names the port only where it is not the usual one for
+// the account's Security.
+TEST(Logging, AccountSourceNamesAnUnusualPort) {
+  const auto source = [](int port, int32_t security) {
+    return std::string(AccountLogSource("user", "pop.example.net", port, security).text);
+  };
+  EXPECT_EQ(source(110, kSecurityNone), "user@pop.example.net");
+  EXPECT_EQ(source(110, kSecuritySTARTTLS), "user@pop.example.net");
+  EXPECT_EQ(source(995, kSecuritySSL), "user@pop.example.net");
+  EXPECT_EQ(source(2110, kSecurityNone), "user@pop.example.net:2110");
+  EXPECT_EQ(source(995, kSecuritySTARTTLS), "user@pop.example.net:995");
+  EXPECT_EQ(source(110, kSecuritySSL), "user@pop.example.net:110");
+}
+
+// With the daily log off, the last ERROR line and the server's reply behind it are still
+// kept, and an ordinary line after them does not push them out.
+TEST(Logging, LastErrorIsKeptWithTheDailyLogOff) {
+  TempInstance instance;
+  ASSERT_EQ(OpenLogs(), 0);
+  Settings.CreateDailyLogs = 0;
+  const size_t logBefore = instance.DailyLog().size();
+  const uint32_t errorsBefore = RecentLogLines().errors;
+  WriteLog("pop.example.net", "ERROR - first failure");
+  EXPECT_STREQ(RecentLogLines().error, "pop.example.net: ERROR - first failure");
+  WriteLog("smtp", "ERROR - recipient refused");
+  WriteLog("smtp", "Server replied: 550 no such user");
+  WriteLog("smtp", "next message");
+  const std::string error = RecentLogLines().error;
+  EXPECT_TRUE(error.starts_with("smtp: ERROR - recipient refused: ") && error.ends_with(": 550 no such user")) << error;
+  EXPECT_STREQ(RecentLogLines().last, "smtp: next message");
+  EXPECT_EQ(RecentLogLines().errors, errorsBefore + 2);
+  EXPECT_EQ(instance.DailyLog().size(), logBefore);
+  CloseLogs();
+}
+
 TEST(Logging, FileSlotsAndNoLogsInACutPath) {
   TempInstance instance;
   // A file of its own for each slot: Windows lets a file be opened for writing only once.
@@ -97,6 +146,11 @@
   Settings.CreateTraceLog = 1;
   WriteLog("s", "dropped");
   WriteTrace("t", "dropped");
+  char cut[kPathSize];
+  EXPECT_EQ(LogFilePath(nullptr, cut, sizeof cut), -1);
+  EXPECT_EQ(LogFilePath("notes.txt", cut, sizeof cut), -1);
+  EXPECT_EQ(WriteLedgerLine(UnknownEntry(), "failed"), -1);
+  ClearLogTrouble();  // this loss is not for the tests that follow
   CloseLogs();
   EXPECT_TRUE(std::filesystem::is_empty(longName));
 }
@@ -114,6 +168,10 @@
                            "deliveries-new.tsv"}) {
     std::ofstream(logs + name) << "x";
     if (std::string(name) != "deliveries-new.tsv") fs::last_write_time(logs + name, old);
+  }
+  EXPECT_TRUE(IsLedgerFileName("deliveries-2026-01-01.tsv"));
+  for (const char* name : {"notes.txt", "deliveries-2026-01-01.txt", "2026-01-01.tsv"}) {
+    EXPECT_FALSE(IsLedgerFileName(name)) << name;
   }
   RemoveOldLogs(0);
   RemoveOldLogs(5);
@@ -135,6 +193,57 @@
   CloseLogs();
 }
 
+// Each outcome is one line in the ledger of its local date, behind the header: an unknown
+// field is "-", and a control byte in a field becomes a blank.
+TEST(Logging, LedgerLinesOfTwoDays) {
+  constexpr LocalTime kEvening{2026, 12, 4, 23, 59, 58, 5};
+  TempInstance instance;
+  FakeClock clock{kEvening};
+  ASSERT_EQ(OpenLogs(), 0);
+  EXPECT_EQ(WriteLedgerLine(UnknownEntry(), "left"), 0);
+  LedgerEntry entry = UnknownEntry();
+  CopyText(entry.account, "user@pop.example.net:110");
+  CopyText(entry.uniqueId, "uid\t1");
+  CopyText(entry.messageId, "<1@example.org>");
+  entry.size = 1234;
+  CopyText(entry.sender, "c@example.org");
+  CopyText(entry.accepted, "a@example.org b@example.org");
+  CopyText(entry.refused, "d@example.org (550 no such user)");
+  CopyText(entry.reason, "two\nlines");
+  CopyText(entry.subject, "one\x01two");
+  EXPECT_EQ(WriteLedgerLine(entry, "delivered"), 0);
+  clock.Advance(3000);  // past midnight
+  EXPECT_EQ(WriteLedgerLine(UnknownEntry(), "failed"), 0);
+  const std::string header = kLedgerHeader;
+  EXPECT_EQ(Ledger(instance, "2026-12-04"),
+            header + "2026-12-04 23:59:58\t-\t-\t-\t-\t-\t-\t-\tleft\t-\t-\n" +
+                "2026-12-04 23:59:58\tuser@pop.example.net:110\tuid 1\t<1@example.org>\t1234\tc@example.org\t" +
+                "a@example.org b@example.org\td@example.org (550 no such user)\tdelivered\ttwo lines\tone two\n");
+  EXPECT_EQ(Ledger(instance, "2026-12-05"), header + "2026-12-05 00:00:01\t-\t-\t-\t-\t-\t-\t-\tfailed\t-\t-\n");
+  CloseLogs();
+}
+
+// A ledger line that cannot be written is told to the caller and named by LogTrouble until
+// one is written again.
+TEST(Logging, ALostLedgerLineIsNamed) {
+  constexpr LocalTime kNoon{2026, 12, 4, 12, 0, 0, 5};
+  TempInstance instance;
+  FakeClock clock{kNoon};
+  ASSERT_EQ(OpenLogs(), 0);
+  const std::string file = std::string(kLedgerPrefix) + "2026-12-04" + kLedgerSuffix;
+  const std::string path = instance.LogsDir() + "/" + file;
+  std::filesystem::create_directory(path);  // a directory cannot take a line
+  EXPECT_EQ(WriteLedgerLine(UnknownEntry(), "failed"), -1);
+  const std::string trouble = LogTrouble();
+  EXPECT_NE(trouble.find(file + " since "), std::string::npos) << trouble;
+  std::filesystem::remove(path);
+  EXPECT_EQ(WriteLedgerLine(UnknownEntry(), "failed"), 0);
+  EXPECT_STREQ(LogTrouble(), "");
+  EXPECT_EQ(Ledger(instance, "2026-12-04"),
+            std::string(kLedgerHeader) + "2026-12-04 12:00:00\t-\t-\t-\t-\t-\t-\t-\tfailed\t-\t-\n");
+  CloseLogs();
+}
+
 // Two threads logging at once: every line of the daily log and of the trace is whole
 // (long lines, so that composing one takes a while).
 TEST(Logging, LinesFromTwoThreadsStayWhole) {
